The accurate 8 x 8 inverse DCT picks its pass from how far a block's nonzero coefficients reach, but past a single row or column the tightest bound it knows is four. A block with only the DC term and its two nearest AC neighbours, a very common case in smooth image areas, therefore pays for a 4 x 4 extent. Blocks whose coefficients stay within the first two rows, the first two columns, or both should get work sized to that reach. Output samples must stay bit-identical for all input, including wrapping hostile data.

The kernel starts with extentOf, which ORs the coefficient words of the eight rows and turns them into a bound for the nonzero rows and one for the nonzero columns. Each bound is 1, 4 or 8 today. Rows 1 to 3 all go into the same accumulator, mid, so a single nonzero value in row 1 already yields a row bound of 4. The column side behaves the same way: any bit under kLanes123 gives 4, whether it sits in lane 1 or lane 3.

That gap matters because of how JPEG orders coefficients. After the DC term, the first two entries of the zigzag order are the coefficient right of it and the one below it. A smooth block that keeps just those three values never leaves the top left 2 x 2 corner, and it is a very ordinary block. It should be close to the cheapest case after the flat ones, yet it lands in general<4, 4>.

Take coef[0], coef[1] and coef[8] nonzero and the rest zero. Today left has a bit in lane 1 and mid is nonzero, so the extent is rows 4 and cols 4. The first pass then runs column<4> for four columns, two of which are entirely zero, and the second pass runs row<4> eight times with two entries that are zero but not known to be zero at compile time. With a bound of 2 available, the extent becomes 2 by 2, the first pass handles two columns, and each row has a single AC term.

A block with only coef[1] set shows the same thing in one dimension. Its row bound is 1 and stays 1, but its column bound is 4 today, so rowZeroOnly<4> runs. It should be rowZeroOnly<2>. A block with a value in row 2 or column 2 must keep the bound of 4, since a bound of 2 would silently drop a real term. That boundary between index 1 and index 2 is the one place where this change could produce wrong pictures.

So extentOf needs row 1 in an accumulator of its own, with rows 2 and 3 left in mid, and the bounds tested from the largest down. For columns I need a mask that covers lanes 2 and 3 only. Once right and lanes 2 and 3 are known to be zero, the existing kLanes123 test can only be answering for lane 1, so it keeps its value and simply moves one step later in the chain. The added cost per block is a single test for each direction.

The new mask depends on byte order just as kLanes123 does. On a little-endian machine the first coefficient in memory occupies the low 16 bits, so lanes 2 and 3 are the upper 32 bits. On a big-endian machine they are the lower 32 bits. Both values belong in the existing preprocessor branches next to kLanes123, so that the two masks cannot drift apart.

The next question is what a pass should do when only f[0] and f[1] can be nonzero. llm8 still spells out its full rotation structure, in which f[1] feeds z1, z4 and z5 and is then multiplied by several constants whose products are added up again. Passing constant zeros for the other inputs removes the zero terms, but whether the remaining products of f[1] are merged into one per output pair is up to the optimiser. I would rather state that reduced form directly, because it is short and can be checked by hand.

Working through llm8 with everything but f[0] and f[1] zero, the even part collapses to t0base for all four of its outputs. The odd part becomes f[1] times a sum of the existing constants. For the outer pair that is 12299 - 7373 - 3196 + 9633 = 11363, for the next 9633, then 9633 - 3196 = 6437, and for the inner pair 9633 - 7373 = 2260. I will build these from the FIX_ names rather than write the numbers, so that their origin stays visible in the code.

A concrete column confirms the arithmetic. With f[0] = 50 and f[1] = 100 the base is 50 * 8192 + 1024 = 410624. Under llm8, d comes out as 1229900 - 737300 + 643700 = 1136300, and the single product 11363 * 100 gives the same. Output 0 is then 1546924, which shifts down by 11 to 755, and output 7 is -725676, which shifts down to -355. Both routes reach the shift with identical words, so the rounding cannot differ.

The equality also has to hold for hostile data, where products overflow. All of this is done in unsigned 32-bit words, and multiplication distributes over addition modulo 2 to the 32. Summing the constants first and multiplying once therefore gives the same word as multiplying first and summing afterwards, whatever f[1] holds. A negative constant would be harmless for the same reason, although all four sums are in fact positive.

I considered handling the 2 x 2 corner as one special kernel of its own. That would leave out blocks with two rows and many columns, or the reverse, which gain just as much in one direction. Keeping the bound as a template parameter covers these mixed shapes as well, and column and row only need to choose their transform from the bound they already carry. A bound of 1 can share the short form too, because row fills f[1] with zero in that case.

With four bounds per direction the nested if chain in FENKJ_DoIdct_islow would grow to sixteen leaves in one function. I would split the choice instead: one helper picks the pass for blocks with coefficients in row 0 only, and one template over the row bound picks by the column bound. The exported function then just branches on e.rows. The price is seven more shapes in the binary, which I accept since each of the new ones is small.

Nothing changes for the users of the kernel. The signature of FENKJ_DoIdct_islow stays, and the x86 and NEON sources that call it with the same five arguments get the same samples. The header comment does need attention, as it names the bounds 1, 4 and 8, and the two-term case deserves a line there together with the others.

A test should compare the kernel with a plain full transform, built from islowColumn and islowRow in the shared header, and demand equal bytes. The blocks worth pinning are those with one nonzero coefficient at each of the 64 positions, which exercise every change of bound, and random fills of each extent from 1, 2, 4 and 8 in both directions. Extreme coefficients and multipliers should be included so that wrapping is covered. Speed should be measured separately on real images, since the gain depends on how many blocks stay in those first two rows or columns.

@@ -2,13 +2,16 @@
 //
 // Most blocks of real images hold few coefficients, nearly all of them near the top
 // left corner. The kernel first finds how far the nonzero coefficients reach (rows
-// and columns bounded by 1, 4 or 8) and runs a pass shaped for that extent: terms
+// and columns bounded by 1, 2, 4 or 8) and runs a pass shaped for that extent: terms
 // known to be zero drop out of the transform at compile time, which leaves every
 // result exactly as the full transform computes it (the arithmetic is wrapping, so a
 // zero term changes nothing, hostile data included).
 //   - Coefficients in row 0 only: every workspace row is the same, so one output row
 //     is computed and copied to all eight.
 //   - Coefficients in column 0 only: every output row is flat.
+//   - Coefficients in the first two rows or columns only (the first three of the zigzag
+//     order reach no further): the transform in that direction has one AC term and
+//     takes one product for each pair of mirrored outputs (transform8).
 // Other rows of the second pass are transformed without a test for flatness: a row
 // without AC terms comes out flat from the transform as well (the clamp reads the
 // same bits of its DC term), and the test would cost more than it saves.
@@ -30,31 +33,60 @@
     return v;
 }
 
-// Coefficients 1..3 of a word holding four coefficients in memory order.
+// Coefficients 1..3 and coefficients 2..3 of a word holding four coefficients in
+// memory order.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr uint64_t kLanes123 = 0x0000FFFFFFFFFFFFull;
+constexpr uint64_t kLanes23 = 0x00000000FFFFFFFFull;
 #else
 constexpr uint64_t kLanes123 = 0xFFFFFFFFFFFF0000ull;
+constexpr uint64_t kLanes23 = 0xFFFFFFFF00000000ull;
 #endif
 
-// The bound (1, 4 or 8) of the nonzero rows and of the nonzero columns.
+// The bound (1, 2, 4 or 8) of the nonzero rows and of the nonzero columns.
 struct Extent {
     int rows, cols;
 };
 inline Extent extentOf(const int16_t* coef) {
-    uint64_t left = 0, right = 0, mid = 0, low = 0;
+    uint64_t left = 0, right = 0, second = 0, mid = 0, low = 0;
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) {
         const uint64_t a = load64(coef + 8 * v), b = load64(coef + 8 * v + 4);
         left |= a;
         right |= b;
         if (v >= 4) low |= a | b;
-        else if (v >= 1) mid |= a | b;
-    }
+        else if (v >= 2) mid |= a | b;
+        else if (v == 1) second |= a | b;
+    }
+    // Each bound is tested from the largest down: where the kLanes123 test is reached,
+    // lanes 2 and 3 are known to be zero and it answers for lane 1.
     Extent e;
-    e.rows = low != 0 ? 8 : mid != 0 ? 4 : 1;
-    e.cols = right != 0 ? 8 : (left & kLanes123) != 0 ? 4 : 1;
+    e.rows = low != 0 ? 8 : mid != 0 ? 4 : second != 0 ? 2 : 1;
+    e.cols = right != 0 ? 8 : (left & kLanes23) != 0 ? 4 : (left & kLanes123) != 0 ? 2 : 1;
     return e;
+}
+
+// The factors of f[1] in outputs 0..3 of llm8 (negated in outputs 7..4): the sums that
+// llm8 forms from the same constants.
+constexpr int32_t kOdd0 = FIX_1_501321110 - FIX_0_899976223 - FIX_0_390180644 + FIX_1_175875602;
+constexpr int32_t kOdd1 = FIX_1_175875602;
+constexpr int32_t kOdd2 = FIX_1_175875602 - FIX_0_390180644;
+constexpr int32_t kOdd3 = FIX_1_175875602 - FIX_0_899976223;
+
+// llm8 for inputs whose entries from N on are zero. With f[1] as the only AC term, one
+// product serves two outputs; the words wrap, so they equal those of llm8 bit for bit.
+template <int N>
+KAVRO_IDCT_PASS void transform8(const u32 f[8], u32 t0base, u32 y[8]) {
+    if (N > 2) {
+        llm8(f, t0base, y);
+        return;
+    }
+    const u32 p[4] = {mul(f[1], kOdd0), mul(f[1], kOdd1), mul(f[1], kOdd2), mul(f[1], kOdd3)};
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        y[k] = t0base + p[k];
+        y[7 - k] = t0base - p[k];
+    }
 }
 
 // First pass for column u of a block whose rows from NR on are zero: eight workspace
@@ -74,7 +106,7 @@
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) f[v] = v < NR ? dequant(coef[8 * v + u], mult[8 * v + u]) : 0u;
     u32 y[8];
-    llm8(f, (f[0] << 13) + 1024u, y);
+    transform8<NR>(f, (f[0] << 13) + 1024u, y);
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) ws[8 * v + u] = sra(y[v], 11);
 }
@@ -89,7 +121,7 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) f[k] = k < NC ? w[k] : 0u;
     u32 y[8];
-    llm8(f, (w[0] + 16u) << 13, y);
+    transform8<NC>(f, (w[0] + 16u) << 13, y);
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c) out[c] = clampSample(range, sra(y[c], 18));
 }
@@ -126,6 +158,25 @@
     for (int r = 0; r < 8; ++r) row<NC>(range, ws + 8 * r, rows[r] + col);
 }
 
+// Coefficients in row 0 only: the pass for the bound of the columns.
+inline void runRowZero(int cols, const uint8_t* range, const int32_t* mult, const int16_t* coef,
+                       uint8_t** rows, uint32_t col) {
+    if (cols == 1) rowZeroOnly<1>(range, mult, coef, rows, col);
+    else if (cols == 2) rowZeroOnly<2>(range, mult, coef, rows, col);
+    else if (cols == 4) rowZeroOnly<4>(range, mult, coef, rows, col);
+    else rowZeroOnly<8>(range, mult, coef, rows, col);
+}
+
+// Rows bounded by NR (2, 4 or 8): the pass for the bound of the columns.
+template <int NR>
+inline void runRows(int cols, const uint8_t* range, const int32_t* mult, const int16_t* coef,
+                    uint8_t** rows, uint32_t col) {
+    if (cols == 1) columnZeroOnly<NR>(range, mult, coef, rows, col);
+    else if (cols == 2) general<NR, 2>(range, mult, coef, rows, col);
+    else if (cols == 4) general<NR, 4>(range, mult, coef, rows, col);
+    else general<NR, 8>(range, mult, coef, rows, col);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,20 +184,10 @@
 void FENKJ_DoIdct_islow(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
                         uint32_t col) {
     const Extent e = extentOf(coef);
-    if (e.rows == 1) {
-        if (e.cols == 1) rowZeroOnly<1>(range, mult, coef, rows, col);
-        else if (e.cols == 4) rowZeroOnly<4>(range, mult, coef, rows, col);
-        else rowZeroOnly<8>(range, mult, coef, rows, col);
-    } else if (e.cols == 1) {
-        if (e.rows == 4) columnZeroOnly<4>(range, mult, coef, rows, col);
-        else columnZeroOnly<8>(range, mult, coef, rows, col);
-    } else if (e.rows == 4) {
-        if (e.cols == 4) general<4, 4>(range, mult, coef, rows, col);
-        else general<4, 8>(range, mult, coef, rows, col);
-    } else {
-        if (e.cols == 4) general<8, 4>(range, mult, coef, rows, col);
-        else general<8, 8>(range, mult, coef, rows, col);
-    }
+    if (e.rows == 1) runRowZero(e.cols, range, mult, coef, rows, col);
+    else if (e.rows == 2) runRows<2>(e.cols, range, mult, coef, rows, col);
+    else if (e.rows == 4) runRows<4>(e.cols, range, mult, coef, rows, col);
+    else runRows<8>(e.cols, range, mult, coef, rows, col);
 }
 
 }  // extern "C"
